The Windows settings tests go through a single store object, so a store that held on to values it had read earlier could still pass. Two windows, or a window and twinmere-cli, rely on seeing each other's writes. Please cover two stores of the same application and a value edited by hand in the registry: saved values, keys in a shared section, the profile list and a deleted section.

The fixture declares one SettingsStore, `store`, named after `application`. A check that writes through `store` and reads back through `store` cannot tell a fresh registry read from a value remembered inside the object. The settings store promises more than that: every call opens the store afresh, so two windows, or a window and twinmere-cli, always see each other's writes. On Windows that promise deserves a test of its own, because a later attempt to keep an open snapshot or a cached section would break it for users with two programs running.

I add a second SettingsStore, `other`, to the fixture, built from the same `application`. That matches the real situation closely enough, since each program has its own object over the same registry key. Starting a second process would be closer still, but it needs a helper program and adds nothing for a cache that lives in the object. Because `other` is initialised after `application` and uses the same name, the existing `TearDown` removes what it writes along with everything else, and no cleanup has to change.

The order of the calls matters more than their number. Both stores first read the key "k" in section "s" while it is absent, and both must return the fallback "none"; a remembered miss would then show up at the next read. After `other` saves "first", `store` must return "first", and after `store` saves "second", `other` must return "second". Today only `store` exists, so a `store` that kept its first answer and updated it only on its own `Save` would go unnoticed, whereas with the new test it returns "none" where "first" is expected. The hand edit goes through `Put`, which bypasses both objects, so neither of them can have learned of "by hand" from a call of its own.

Writes to a shared section need a separate check. If one store saves "a" and the other saves "b", `GetAll` must give both pairs, together with "k", ordered by key name. This catches an implementation that writes a whole section back from an old copy and so loses the other program's key. The profile list has the opposite requirement, because writing it replaces the section. When `store` writes "one" and "two" and `other` then writes only "three", `store` must load just "three", and the registry must hold no `str1`. The last part deletes section "s" through `other`: `store` must fall back to "none" again, its own `DeleteSection` must return false because there is nothing left to delete, and "Folders" must be the one section remaining.

These expectations rest on the documented behaviour of `Save`, `GetAll`, `DeleteSection` and `WriteProfileLines`, so the program itself should need no change. I leave out truly simultaneous writes. The calls here run one after another, and a race between two processes would make the test depend on timing. The tests that already use `store` are unaffected, since declaring `other` probably writes nothing until one of its methods is called.

@@ -28,6 +28,8 @@
     const std::string application = "TwinmereTest" + std::to_string(GetCurrentProcessId());
     const std::wstring key = L"Software\\" + WideName(application) + L"\\" + WideName(application);
     SettingsStore store{application};
+    // The same store as another window or twinmere-cli has it open.
+    SettingsStore other{application};
 
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + WideName(application)).c_str());
@@ -82,6 +84,39 @@
     EXPECT_FALSE(store.DeleteSection("bkdir"));
 }
 
+// Two windows, or a window and twinmere-cli, each have a store object of
+// their own: what one writes, or a hand edit changes, the other reads next.
+TEST_F(WindowsSettingsTest, SeesWhatAnotherStoreWrites) {
+    // Both read first, so that an answer held over would show below.
+    EXPECT_EQ(store.Get("s", "k", "none"), "none");
+    EXPECT_EQ(other.Get("s", "k", "none"), "none");
+    ASSERT_TRUE(other.Save("s", "k", "first"));
+    EXPECT_EQ(store.Get("s", "k", "none"), "first");
+    ASSERT_TRUE(store.Save("s", "k", "second"));
+    EXPECT_EQ(other.Get("s", "k", "none"), "second");
+    Put(L"s", L"k", REG_SZ, L"by hand");
+    EXPECT_EQ(store.Get("s", "k"), "by hand");
+    EXPECT_EQ(other.Get("s", "k"), "by hand");
+
+    // Neither loses a key the other saved in the same section.
+    ASSERT_TRUE(store.Save("s", "a", "1"));
+    ASSERT_TRUE(other.Save("s", "b", "2"));
+    EXPECT_EQ(store.GetAll("s"), (std::vector<std::pair<std::string, std::string>>{
+                                     {"a", "1"}, {"b", "2"}, {"k", "by hand"}}));
+
+    // A list is replaced as a whole, whichever store wrote the one before.
+    ASSERT_TRUE(WriteProfileLines(store, {"one", "two"}));
+    EXPECT_EQ(LoadProfileLines(other), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(WriteProfileLines(other, {"three"}));
+    EXPECT_EQ(LoadProfileLines(store), std::vector<std::string>{"three"});
+    EXPECT_EQ(Stored(L"Folders", L"str1"), L"<none>");
+
+    EXPECT_TRUE(other.DeleteSection("s"));
+    EXPECT_EQ(store.Get("s", "k", "none"), "none");
+    EXPECT_FALSE(store.DeleteSection("s"));
+    EXPECT_EQ(store.Sections(), std::vector<std::string>{"Folders"});
+}
+
 // QSettings marks a text that starts with '@' by a second one, and names
 // values of other kinds with "@..." forms: read and written the same way.
 TEST_F(WindowsSettingsTest, ReadsValuesAsQSettingsWroteThem) {
